The builder cases exercise the SLE4442 well, but the SLE4428 only in part. Memory writes and protected writes are checked only at addresses below 0x100, and the present-code and change-code commands only with a three-byte code whose bytes are identical. A lost high address byte or a reversed code would go unnoticed. The answer to a presented code, 90 followed by the error counter, is not covered either, nor is a non-success answer shown to fail `ok()`. Please cover these cases, so that mistakes surface here and not on a card.

The builder table compares each command with its expected bytes through `hex()`, which is the right form for this job. Its weakness is in the inputs. The memory write goes to address 32 and the protected write to address 31, so both expect 00 in P1. The only memory read in that group uses 0x0120, and the SLE4428 protection bits use 0x3F0, so those two commands do show a non-zero high byte, while the two write commands do not.

This matters because the table also selects the SLE4428 card type, and that card has 1024 bytes. Most of its addresses lie above 0xFF. Suppose `acsWriteMemory` always put 00 in P1. The present case at address 32 would still produce FF D0 00 20 02 11 22 and pass. A write to 0x03FC would then go out with 00 FC instead of 03 FC, and the card would be changed in the wrong place. For a write, and even more for a protected write, that is worse than a failed command.

The code commands have a similar gap. `kPsc` is three bytes of FF, so `acsPresentCode` and `acsChangeCode` are checked with one length and with identical bytes. A builder that hard-coded 03 as the length would pass, and so would one that sent the code backwards. The SLE4428 takes a two-byte code, so I want a second input of that length with two different bytes. With 12 34, the expected commands are FF 20 00 00 02 12 34 and FF D2 00 01 02 12 34, and either mistake changes the text.

I keep `kPsc` as it is and add `kPsc4428` next to it. Changing the values in `kPsc` would expose a reversed order too, but it would not cover the second length, and it would alter two existing expectations for no gain. The comment above the constants lists the inputs, so it has to mention the new code and why its bytes differ.

For the writes I do two things. In the table I place one write and one protected write at 0x03FC with all four bytes of `kData4`. They end exactly at 0x03FF, the last byte of the card. The protected write currently carries a single byte, so this is also the first protected case where Lc and the order of the data can go wrong together. The expected text for it is FF D1 03 FC 04 11 22 33 44.

Separately, I want the address bytes checked at their boundaries for the four commands that take a 16-bit address: read, write, protected write and read protection bits. Sixteen more table rows would bury the point, because only P1 and P2 vary between the rows of each command. A short loop over addresses states it better: 0x0000, then 0x00FF and 0x0100 on either side of the step into P1, then 0x03FF. Each address is paired with its two bytes as text, and the expected command is composed around that text. This needs `std::string` by name, so I include `<string>` directly and do not lean on another header for it.

I write the address bytes out as literals and do not compute them with a shift and a mask in the test. A computed expectation would repeat the logic that the builders probably contain, and a shared misunderstanding would then pass. With literals, a swap of the two bytes gives FF 00 where 00 FF is expected, and the failure message shows both strings.

The other half of the need is in the response tests. The refused answer 63 00 is checked for empty data and for its `sw`, but not for `ok()`. An `ok()` that returned true for any two-byte answer would satisfy the block and the refusal as they are checked today. Asserting that `ok()` is false for 63 00 closes that. I also add an answer with both data and a non-success word: 11 22 62 81 must give the data 11 22, the word 0x6281 and a false `ok()`. It shows that data is kept whatever the status word says.

The answer to a presented code deserves its own test, because it is not an ordinary status word. The header documents it as 90 followed by the counter. For 90 07, `splitResponse` must give 0x9007: the high byte says that it is such an answer and the low byte is the counter. `ok()` compares the entire word with 0x9000, so it is false here, although the first byte is 90. If someone relaxed `ok()` to look at the high byte alone, the present checks would still pass, and the new one would fail.

The edge case is a counter of 00. The answer is then 90 00, the same word as plain success, and `ok()` is true. I pin that down on purpose. It documents that `ok()` cannot judge a presented code and that a caller has to read the counter. I do not propose changing `ok()`: it is right for ordinary commands, and it cannot know which command an answer belongs to. The counters 01 and FF complete the set, so that the smallest non-zero value and a low byte with its top bit set are both covered.

I leave the status word table alone. It maps a word at a given step to a library result, and the counter answer is a matter of splitting, not of mapping. How a 90 07 should map through `resultOfStatus` is something the caller probably settles before it gets there, and I would not want to fix an expectation for it without checking that.

Nothing in the library has to change. The expected bytes follow the layouts documented beside the declarations, and the existing checks stay as they are. Each loop should name its input on failure: the counter test streams the raw answer, while the address loop needs no extra text, since the compared strings already contain the address.

@@ -4,6 +4,8 @@
 #include "tests/pcsc/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -13,10 +15,12 @@
 using pcsctest::hex;
 
 // Fixed builder inputs: a six-byte key, four data bytes of which the memory writes take a prefix,
-// and a three-byte code.
+// a three-byte code (SLE4442), and a two-byte code (SLE4428) whose bytes differ so that a wrong
+// order shows.
 const uint8_t kKey[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const uint8_t kData4[4] = {0x11, 0x22, 0x33, 0x44};
 const uint8_t kPsc[3] = {0xFF, 0xFF, 0xFF};
+const uint8_t kPsc4428[2] = {0x12, 0x34};
 
 // One builder call with its expected bytes as spaced upper-case hex; both are compared through
 // hex() so a failure prints readable text.
@@ -31,7 +35,8 @@
     // Every command starts with class byte FF. acsValue puts the block in P2, then Lc 05, an
     // operation byte (00 store, 01 increment, 02 decrement in these cases) and the value
     // big-endian, so 100 becomes 00 00 00 64 and -1 becomes FF FF FF FF. Memory addresses fill P1
-    // and P2 as 16 bits, so 0x0120 gives 01 20.
+    // and P2 as 16 bits, so 0x0120 gives 01 20. The code commands put the length of the code in Lc
+    // and send its bytes in the order given.
     const Built cases[] = {
         {"get UID", apdu::getUid(), "FF CA 00 00 00"},
         {"load key B slot", apdu::loadKey(0x01, kKey), "FF 82 00 01 06 A0 A1 A2 A3 A4 A5"},
@@ -48,16 +53,45 @@
         {"SLE4442 card type", apdu::acsSelectCardType(apdu::MemoryCard::Sle4442), "FF A4 00 00 01 06"},
         {"memory read, 16-bit address", apdu::acsReadMemory(0x0120, 0x80), "FF B0 01 20 80"},
         {"memory write", apdu::acsWriteMemory(32, kData4, 2), "FF D0 00 20 02 11 22"},
+        {"memory write, end of an SLE4428", apdu::acsWriteMemory(0x03FC, kData4, 4), "FF D0 03 FC 04 11 22 33 44"},
         {"protect", apdu::acsWriteProtected(31, kData4, 1), "FF D1 00 1F 01 11"},
+        {"protect, end of an SLE4428", apdu::acsWriteProtected(0x03FC, kData4, 4), "FF D1 03 FC 04 11 22 33 44"},
         {"error counter", apdu::acsReadErrorCounter(), "FF B1 00 00 04"},
         {"SLE4442 protection memory", apdu::acsReadProtectionBits(0, 4), "FF B2 00 00 04"},
         {"SLE4428 protection bits", apdu::acsReadProtectionBits(0x3F0, 16), "FF B2 03 F0 10"},
         {"SLE4428 card type", apdu::acsSelectCardType(apdu::MemoryCard::Sle4428), "FF A4 00 00 01 05"},
         {"present code", apdu::acsPresentCode(kPsc, 3), "FF 20 00 00 03 FF FF FF"},
         {"change code", apdu::acsChangeCode(kPsc, 3), "FF D2 00 01 03 FF FF FF"},
+        {"present two-byte code", apdu::acsPresentCode(kPsc4428, 2), "FF 20 00 00 02 12 34"},
+        {"change two-byte code", apdu::acsChangeCode(kPsc4428, 2), "FF D2 00 01 02 12 34"},
     };
     for (const Built &c : cases)
         EXPECT_EQ(hex(c.command), c.expected) << c.what;
+}
+
+// One memory address with the P1 and P2 it must give, as hex text.
+struct Addressed {
+    uint16_t address;
+    const char *p1p2;
+};
+
+TEST(Apdus, MemoryAddressesFillP1AndP2)
+{
+    // The four commands with a 16-bit address place it alike. 0x00FF and 0x0100 are the two sides
+    // of the step into P1, and 0x03FF is the last byte of an SLE4428.
+    const Addressed cases[] = {
+        {0x0000, "00 00"},
+        {0x00FF, "00 FF"},
+        {0x0100, "01 00"},
+        {0x03FF, "03 FF"},
+    };
+    for (const Addressed &c : cases) {
+        const std::string at = c.p1p2;
+        EXPECT_EQ(hex(apdu::acsReadMemory(c.address, 1)), "FF B0 " + at + " 01");
+        EXPECT_EQ(hex(apdu::acsWriteMemory(c.address, kData4, 1)), "FF D0 " + at + " 01 11");
+        EXPECT_EQ(hex(apdu::acsWriteProtected(c.address, kData4, 1)), "FF D1 " + at + " 01 11");
+        EXPECT_EQ(hex(apdu::acsReadProtectionBits(c.address, 8)), "FF B2 " + at + " 08");
+    }
 }
 
 TEST(Apdus, AResponseSplitsIntoDataAndStatusWord)
@@ -70,10 +104,42 @@
     const Response refused = splitResponse(bytes("63 00"));
     EXPECT_TRUE(refused.data.empty());
     EXPECT_EQ(refused.sw, 0x6300);
+    EXPECT_FALSE(refused.ok());
+    // Data in front of a word other than 90 00 is kept as well.
+    const Response warned = splitResponse(bytes("11 22 62 81"));
+    EXPECT_EQ(hex(warned.data), "11 22");
+    EXPECT_EQ(warned.sw, 0x6281);
+    EXPECT_FALSE(warned.ok());
     // Too short to hold a status word: no answer at all.
     EXPECT_EQ(splitResponse(bytes("90")).sw, 0);
     // An empty response also gives sw 0, the same as the one-byte case.
     EXPECT_EQ(splitResponse({}).sw, 0);
+}
+
+// One answer to acsPresentCode, with the error counter it carries and what ok() says of it.
+struct CounterAnswer {
+    const char *raw;
+    int counter;
+    bool ok;
+};
+
+TEST(Apdus, APresentCodeAnswerKeepsItsCounter)
+{
+    // The answer is 90 and the error counter, so the counter is the low byte of sw. ok() compares
+    // the whole word and holds only for counter 00: it does not tell whether a code was accepted.
+    const CounterAnswer cases[] = {
+        {"90 07", 0x07, false},
+        {"90 FF", 0xFF, false},
+        {"90 01", 0x01, false},
+        {"90 00", 0x00, true},
+    };
+    for (const CounterAnswer &c : cases) {
+        const Response answer = splitResponse(bytes(c.raw));
+        EXPECT_TRUE(answer.data.empty()) << c.raw;
+        EXPECT_EQ(answer.sw >> 8, 0x90) << c.raw;
+        EXPECT_EQ(answer.sw & 0xFF, c.counter) << c.raw;
+        EXPECT_EQ(answer.ok(), c.ok) << c.raw;
+    }
 }
 
 // One status word at one command step, with the library result it must map to.
